The speaker and microphone glyphs come out stretched when the box they are given is not square: a wide box gives a flattened glyph with strokes of uneven width. They should keep their proportions in a box of any shape, drawn as large as the box allows and centred in it, so that a button layout need not provide an exactly square box. Glyphs in square boxes should look as they do today.

Speaker and Microphone both move the origin to box.topLeft() and then scale x by box.width() / 16.0 and y by box.height() / 16.0. The two factors are equal only for a square box. In any other box the shape is stretched along the longer side. Pens set after the scale are transformed too, so a stroke gets a different thickness depending on its direction, and its round caps turn into ellipses. The comment in Speaker admits the distortion, but a recognisable icon has no use for it, and the header describes these glyphs as drawn to fit the box.

Take a 32 by 16 box at the origin. Today the scale is 2 in x and 1 in y, so the microphone capsule, QRectF(5.5, 1.0, 5, 8.5) in design units, becomes 10 wide and 8.5 high, which is wider than it is tall. With one scale taken from the shorter side, the factor is 1 on both axes and the origin moves to (8, 0). The capsule is then 5 by 8.5 and starts at (13.5, 1), in the middle of the box. The first point of the speaker cone, (1.5, 5.5), moves from (3, 5.5) to (9.5, 5.5) for the same reason.

Square boxes have to keep their present result, because the skin's main program draws both glyphs beside its sliders in 14 by 14 boxes. There the shorter side is 14, so the centre minus half of it is the old top-left corner, and the scale is still 14 / 16, or 0.875. The numbered icons probably use square boxes as well, since their canvas is created with the same size for width and height. I therefore expect no change in the skin as it is generated now.

I prefer one small helper in an unnamed namespace to repeating the arithmetic in both functions. The two glyphs share the same 16-unit design space, and they should not drift apart in how they are placed. Just taking the smaller factor while keeping box.topLeft() as the origin would cure the distortion, but it would leave the glyph against the left or top edge, which looks wrong on a button. Asking callers to pass a square instead would push the same calculation into each call. The helper changes the painter's transform without saving it, so it must be called after p.save(), as both functions do. The comment about stretching has to go, since it would no longer be true.

A test should draw each glyph, muted and not muted, into a wide box and a tall box on a transparent canvas. It should compare the result with the same glyph drawn into the centred square, for example QRectF(8, 0, 16, 16) for the 32 by 16 box. Choosing sizes that put the square on whole pixels keeps antialiasing from blurring the comparison. A further case with a square box away from the origin would pin down that its position and scale are unchanged.

@@ -92,12 +92,25 @@
   p.restore();
 }
 
+namespace {
+
+// Side of the square design space that Speaker and Microphone are drawn in.
+constexpr qreal kDesignSide = 16.0;
+
+// Maps the design space onto the largest square that fits in the box, centred there. Both axes get
+// the same scale, so a box that is not square leaves a margin instead of distorting the glyph.
+// The caller saves and restores the painter.
+void FitDesignSpace(QPainter& p, const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  p.translate(box.center() - QPointF(side / 2.0, side / 2.0));
+  p.scale(side / kDesignSide, side / kDesignSide);
+}
+
+}  // namespace
+
 void Speaker(QPainter& p, const QRectF& box, const QColor& colour, bool muted) {
   p.save();
-  p.translate(box.topLeft());
-  // The 16 × 16 design space is stretched separately in x and y, so a box that is not square
-  // distorts the glyph.
-  p.scale(box.width() / 16.0, box.height() / 16.0);
+  FitDesignSpace(p, box);
   QPainterPath cone;
   cone.moveTo(1.5, 5.5);
   cone.lineTo(4.5, 5.5);
@@ -126,8 +139,7 @@
 
 void Microphone(QPainter& p, const QRectF& box, const QColor& colour, bool muted) {
   p.save();
-  p.translate(box.topLeft());
-  p.scale(box.width() / 16.0, box.height() / 16.0);
+  FitDesignSpace(p, box);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(5.5, 1.0, 5, 8.5), 2.5, 2.5);
